The main window's start-up code sets up no keyboard shortcuts for its everyday buttons. An operator who is typing filter values has to reach for the mouse or tab through the controls to start or cancel a read. We want F5 to read, Esc to cancel, Ctrl+S to export the CSV, Ctrl+O to open the archive view, Ctrl+L to clear the filters and F9 to show or hide the settings. Each key should act as a click on its button, so a disabled button stays inert. Hovering over one of these buttons should show its key, after any tooltip it already has.

The constructor brings the window up in a fixed order. It resets the record table, applies the language, runs FormCreate for the default field values, and then lets WindowMemory::Restore put back what the user left. None of these calls near the end of the constructor visibly gives a button a key. The only button logic in eventFilter makes btnRefresh follow the enabled state of btnOdczytaj. Someone who works mostly in the filter fields therefore has to leave them to start a read, cancel it or export the result.

The six buttons I want to cover are btnOdczytaj, btnStop, btnCsvExport, btnArchiwum, btnWyczyscFiltry and btnUstawienia. They are public QPushButton members of the window, so a file-local function that takes a TMainForm reference can reach all of them. That keeps the whole feature in this source file, with no new member to declare. I put the pairs of button and key in one function, KeyedButtons, because two consumers need them: the code that creates the shortcuts and the code that shows the tooltips. With a single table, the key shown cannot differ from the key that works.

The obvious alternative is QAbstractButton::setShortcut on each button. I reject it because setText replaces a button's shortcut with whatever mnemonic the new text holds, or clears it if there is none. ApplyLanguage relabels the window and probably calls setText on these buttons at every language switch, so the keys would vanish when the user changes the language. A QShortcut owned by the window does not depend on any caption, so it only has to be created once.

Each shortcut is connected to the button's click slot and not to the matching handler such as btnOdczytajClick. This matters because click does nothing on a disabled button, and the window already uses the enabled state to say which actions are allowed. The read controls follow the phase of the read, so a direct call to a handler would bypass that rule. Going through click also means that whatever is connected to the button's clicked signal runs exactly as it does for the mouse.

Take F5 as the first example. Under the present lines, pressing F5 while the focus is in leProdukt starts nothing that these lines set up. Under the new lines the shortcut activates and btnOdczytaj is clicked, provided it is enabled. If a read is already running and btnOdczytaj is disabled, the same key press reaches click and ends there. Esc works the other way round: it does nothing while btnStop is disabled and cancels once btnStop is enabled.

I turn auto-repeat off for all six shortcuts. Holding F9 would otherwise toggle the settings panel again and again, and it would be a matter of luck whether it ended up open. The other actions gain nothing from repetition either. The default context of QShortcut is the window, which suits us: a file dialog or message box is a window of its own, so Esc pressed there closes that dialog and does not also cancel a read behind it. An open combo box popup takes its own keys for the same reason.

The choice of keys has to respect text editing, because the focus is often in a line edit. A line edit claims the usual editing keys, and on some desktops Ctrl+E moves to the end of the line, so Ctrl+E is a poor choice for the export. Ctrl+S, Ctrl+O and Ctrl+L are not among the editing keys it claims, and F5, F9 and Esc insert no text. The grid has a copy key of its own elsewhere in the program, probably Ctrl+C, which none of these touch. It still has to be checked that no other code binds one of the six, since Qt treats a key bound twice as ambiguous and then activates neither binding normally.

Keys that nobody can discover are of little use, so the tooltip should show them. Writing the key into each button's toolTip property is fragile, because language code may set that property again later, and other code may read it. Instead eventFilter handles QEvent::ToolTip for the six buttons and composes the text at the moment it is shown. The property itself is never written. The key text comes from QKeySequence in its native form, so it needs no new entry in the Polish and English text tables.

For example, if btnOdczytaj has an empty tooltip, hovering over it today shows no tooltip of its own. With the new lines it shows "F5". If a button's tooltip were "Read records" and its key F5, the text would become "Read records (F5)". The composed tooltip keeps the button's own toolTipDuration. The filter returns true after showing it, so that the standard handling does not replace the text with the bare property.

Installing the filter needs a little care, because btnOdczytaj must already be watched for the EnabledChange branch to work. Calling installEventFilter again with the same filter object only moves it to the front and does not register it twice, so that branch still runs once per event. The new branch looks at ToolTip events only, so all other events take the same path as before. I install the keys right after FormCreate, when the buttons exist and before the window is published through MainForm.

A shortcut leaves the focus where it is, as a mnemonic does, so the user can go on typing after F5. Whether the filter fields apply their values as they are typed still has to be checked for the export case. A test should press F5 with btnOdczytaj enabled and expect one clicked signal, then disable the button, press F5 again and expect no further signal. It should also press F9 twice and find PanUstawienia back in its first state, and send a tooltip event to btnStop and find the Esc key's native text in QToolTip::text. Finally, it should switch the language and repeat the F5 check, since that is the case that setShortcut would probably break.

@@ -6,12 +6,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
 
 #include "archive_view_loader.h"
 #include "archive_worker.h"
@@ -26,6 +31,48 @@
 
 CZEFOScaleInterface* ScaleInterface = nullptr;
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A button and the key that clicks it from anywhere in the window.
+struct KeyedButton {
+  QPushButton* button = nullptr;
+  QKeySequence key;
+};
+
+// The one list of keys: the shortcuts and the tooltips both follow it.
+std::array<KeyedButton, 6> KeyedButtons(const TMainForm& window) {
+  return {{
+      {window.btnOdczytaj, QKeySequence(Qt::Key_F5)},
+      {window.btnStop, QKeySequence(Qt::Key_Escape)},
+      {window.btnCsvExport, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {window.btnArchiwum, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {window.btnWyczyscFiltry, QKeySequence(Qt::CTRL | Qt::Key_L)},
+      {window.btnUstawienia, QKeySequence(Qt::Key_F9)},
+  }};
+}
+
+// Shortcuts of the window, not of the buttons: a button drops its own
+// shortcut whenever its text is set. A click on a disabled button does
+// nothing, so the keys follow the buttons' state.
+void InstallButtonKeys(TMainForm& window) {
+  for (const KeyedButton& keyed : KeyedButtons(window)) {
+    auto* shortcut = new QShortcut(keyed.key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, keyed.button, &QPushButton::click);
+    // For the tooltip, which names the key.
+    keyed.button->installEventFilter(&window);
+  }
+}
+
+// The button's own tooltip, if it has one, and its key.
+QString ToolTipWithKey(const KeyedButton& keyed) {
+  const QString keyText = keyed.key.toString(QKeySequence::NativeText);
+  const QString ownText = keyed.button->toolTip();
+  return ownText.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(ownText, keyText);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MessagePresenter& messages, const QString& libraryName, QWidget* parent)
     : QMainWindow(parent), messages_(messages) {
@@ -45,6 +92,7 @@
   ResetRecordTable();
   ApplyLanguage();
   FormCreate();
+  InstallButtonKeys(*this);
   WindowMemory::Restore(*this);
   // Published only now: a window whose construction failed leaves nothing
   // behind for the library's notifications to find.
@@ -94,5 +142,13 @@
   if (watched == btnOdczytaj && event->type() == QEvent::EnabledChange) {
     btnRefresh->setEnabled(btnOdczytaj->isEnabled());
   }
+  if (event->type() == QEvent::ToolTip) {
+    for (const KeyedButton& keyed : KeyedButtons(*this)) {
+      if (watched != keyed.button) continue;
+      const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(place, ToolTipWithKey(keyed), keyed.button, {}, keyed.button->toolTipDuration());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
